The update benchmark is meant to time finding a private list's media again, but it times only the easy case. All new records come after the school's, so every remembered position still holds and no search is needed. With fewer than 100 school records, the list is one record repeated 100 times.

The update should move the listed media, and the list should name distinct records, fewer than 100 if need be. Report the finding time and how many media moved. A medium matched to a record with another signature must fail the run, and a file too small for a list needs a clear message.

The benchmark promises a reload "with the private list's media found again", so I start with what that step does at present. The school's copy is `lines.mid(0, lines.size() * 9 / 10)`, a plain prefix of the file. The private list is taken from that prefix, and the hints handed to `findMedia` are the same indices, `i * (before.count() / 100)`. The update then brings the whole file, in which the prefix still sits at the front.

That makes the measurement trivial. `findMedia` treats the index a list kept as a hint, which holds when the record there still has the signature; otherwise it takes the first record that has it. Since no record of a prefix changes its index, all 100 hints hold and the fallback never runs. The benchmark would not notice if that fallback became very slow.

A concrete case shows it. With 1,000,000 lines the school has 900,000, and the second medium of the list is record 9,000 with hint 9,000. In the updated catalogue that record is still at 9,000, so the lookup is one comparison. The last medium, at 891,000, behaves the same way.

There is a second fault in the same lines. `before.count() / 100` is an integer division, so it is 0 for any school copy below 100 records. A file of 100 lines gives the school 90, the step is 0, and the list becomes record 0 a hundred times with 100 hints of 0. The output still says "find 100", although only one medium is involved. A file of one line leaves the school with none, and `before.lineText(0)` then fails with the general index message, which tells the user nothing about the file.

For the first fault I need new records that lie between the old ones. I leave the first line of each ten out of the school's copy and keep the other nine. A kept line at school index s then comes from file index `s / 9 * 10 + s % 9 + 1`, which is always greater than s. So each medium moves by at least one place, and the shift grows towards the end of the file.

Leaving out the first line of each ten, rather than the last, matters. If the last were dropped, the first nine records would keep their index, and a list that starts at record 0 would keep at least one valid hint. It also keeps the size of the copy the same: dropping lines 0, 10, 20 and so on leaves the floor of nine tenths, as `lines.size() * 9 / 10` does. For 11 lines both give 9.

With 1,000,000 lines the same example now reads differently. The school still has 900,000 records and the list still takes school indices 0, 9,000, 18,000 and so on. The record at school index 9,000 is at 10,001 after the update, and the one at 891,000 is at 990,001. The hints point at other records, so `findMedia` has to search.

I could instead keep the prefix and pass wrong hints on purpose, for example all -1. That would force the search, but it would describe a list the program does not have after an ordinary update, and -1 might take a path of its own. Moving the records produces stale hints in the way a real update would, so I prefer it.

For the second fault the list size becomes the smaller of 100 and the record count, and the index becomes `i * count / size`. Because `size` never exceeds `count`, successive indices differ by at least one, so no record is listed twice. With 90 school records the list holds all 90 of them. With 225 records the present step of 2 stops at index 198, while the new formula reaches 222. For 900,000 records it gives the same school indices as today.

The signatures and the hints are currently built in two loops that repeat the index formula, the second one inside the timed reload. I put both into one `PrivateList` built by `makePrivateList`, so that they cannot drift apart and the timed part contains no preparation. When the school's copy is empty, that function throws an `OrbaError` saying that the file needs at least two records, which is exactly the smallest file that leaves the school one record.

The timing needs a split as well. `reloadMs` covers the load, `compareCatalogues` and `findMedia` together, and on a large catalogue the first two can probably hide a change in the third. I take one lap after the comparison and another after the search, and `reloadMs` is their sum, so the existing line and the whole-update ratio keep their meaning. Both figures can rise, because the search now does real work; older results are therefore not comparable for this step.

A new output line gives the search time and the number of media whose index differs from their hint. That count is the evidence that the case being timed is the intended one. It can be lower than the list size if a catalogue has equal signatures on neighbouring records, since a hint may then hold by chance. I report that rather than treat it as a failure, because the lookup is still correct.

The final check has to grow with this. Today it only rejects a negative index, which was enough while the hinted record was the right one. Once the search picks the record, it could return a wrong one and pass unnoticed. `allFound` therefore also compares the signature of the record found with the one in the list. I do not compare against the computed file index, because `findMedia` returns the first record with the signature, and with duplicates that may legitimately be an earlier one. The message and the position of the check after the figures stay.

To confirm the behaviour I would run three files with distinct signatures. A large one should report 100 media, all of them moved. One of 100 lines should report 90, again all moved. One with a single line should end with the new message and exit code 1. I would also look at how the search time grows with the catalogue, since that is the figure this benchmark has been missing.

@@ -1,8 +1,10 @@
 // bench_update <catalogue-file>: a catalogue update from a server on loopback over HTTPS, in its
 // three steps: fetching and checking the signed files, putting them in place, and reloading the
-// catalogue with the private list's media found again. The school has the file's first 90 % of
-// records and a private list of 100 of them; the update brings the whole file. The memory figure
-// is how far the resident size grew above its level before the update while files arrived.
+// catalogue with the private list's media found again. The school has 90 % of the file's records
+// and a private list of 100 of them (of all it has when they are fewer); the update brings the
+// whole file. The records the school lacks lie spread over the file, so the update moves every
+// medium of the list and its place has to be searched for. The memory figure is how far the
+// resident size grew above its level before the update while files arrived.
 
 #include "catalogue/Catalogue.h"
 #include "core/OrbaError.h"
@@ -43,6 +45,69 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// The school's copy of the catalogue: all lines but the first of each ten, which leaves 90 % of
+// them, rounded down, e.g. 900,000 of 1,000,000 lines. The line at index i of the copy is at
+// i / 9 * 10 + i % 9 + 1 in the whole file, so no line keeps its index in the update.
+QStringList schoolLines(const QStringList& lines) {
+    QStringList kept;
+    kept.reserve(lines.size() * 9 / 10);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i % 10 != 0)
+            kept.append(lines.at(i));
+    }
+    return kept;
+}
+
+// The signature of a record in the form the lists show: a blank after its first two characters.
+QString shownSignature(const Catalogue& catalogue, qsizetype index) {
+    return catalogue.lineText(index).section('|', 0, 0).insert(2, ' ');
+}
+
+// The school's private list: the signature of each medium and, in the same order, the index the
+// medium has in the school's catalogue.
+struct PrivateList {
+    QStringList signatures;
+    QList<qint32> hints;
+};
+
+// Lists 100 different records spread evenly over the catalogue, or all of them when it has fewer.
+PrivateList makePrivateList(const Catalogue& catalogue) {
+    const qsizetype count = catalogue.count();
+    // A file of one line leaves the school none.
+    if (count == 0)
+        throw OrbaError(QStringLiteral("the catalogue file needs at least two records"));
+    const qsizetype size = qMin<qsizetype>(count, 100);
+    PrivateList list;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Multiplying before dividing reaches the end of the catalogue, e.g. 225 records give the
+        // indices 0, 2, 4, 6, 9 and so on up to 222.
+        const qsizetype index = i * count / size;
+        list.signatures.append(shownSignature(catalogue, index));
+        list.hints.append(static_cast<qint32>(index));
+    }
+    return list;
+}
+
+// How many media are no longer where the list's hint says.
+qsizetype countMoved(const PrivateList& list, const QList<FoundMedium>& found) {
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).index != list.hints.at(i))
+            ++moved;
+    }
+    return moved;
+}
+
+// Whether every medium of the list was found, each at a record that has its signature.
+bool allFound(const Catalogue& catalogue, const PrivateList& list,
+              const QList<FoundMedium>& found) {
+    return std::equal(found.begin(), found.end(), list.signatures.begin(), list.signatures.end(),
+                      [&](const FoundMedium& medium, const QString& signature) {
+                          return medium.index >= 0 &&
+                                 shownSignature(catalogue, medium.index) == signature;
+                      });
 }
 
 } // namespace
@@ -75,16 +140,10 @@
 
         const QTemporaryDir school;
         const QStringList lines = textfile::splitLines(catalogue);
-        // Multiplying before dividing keeps the share exact in integers, e.g. 1,000,000 lines give
-        // 900,000 for the school's copy.
-        textfile::writeLines(QDir(school.path()).filePath("orb32.dat"),
-                             lines.mid(0, lines.size() * 9 / 10));
+        textfile::writeLines(QDir(school.path()).filePath("orb32.dat"), schoolLines(lines));
         Catalogue before;
         before.load(QDir(school.path()).filePath("orb32.dat"));
-        QStringList privateList;
-        for (qsizetype i = 0; i < 100; ++i)
-            privateList.append(
-                before.lineText(i * (before.count() / 100)).section('|', 0, 0).insert(2, ' '));
+        const PrivateList privateList = makePrivateList(before);
 
         UpdateSettings settings;
         settings.address = server.address();
@@ -127,11 +186,12 @@
         Catalogue after;
         after.load(QDir(school.path()).filePath("orb32.dat"));
         const CatalogueChange change = compareCatalogues(before, after);
-        QList<qint32> hints;
-        for (qsizetype i = 0; i < privateList.size(); ++i)
-            hints.append(static_cast<qint32>(i * (before.count() / 100)));
-        const QList<FoundMedium> found = findMedia(after, privateList, hints);
-        const double reloadMs = lap(timer);
+        const double loadAndCompareMs = lap(timer);
+        // Timed by itself as well, since loading a large catalogue would hide a slow search.
+        const QList<FoundMedium> found =
+            findMedia(after, privateList.signatures, privateList.hints);
+        const double findMs = lap(timer);
+        const double reloadMs = loadAndCompareMs + findMs;
         Catalogue plain;
         // A plain load of the updated file, the yardstick for the whole-update ratio.
         plain.load(QDir(school.path()).filePath("orb32.dat"));
@@ -146,12 +206,13 @@
                     (residentPeak - residentBefore) / 1e6);
         std::printf("reload, find %lld:    %.1f ms\n", static_cast<long long>(found.size()),
                     reloadMs);
+        std::printf("  of it, finding:     %.1f ms, %lld of the media had moved\n", findMs,
+                    static_cast<long long>(countMoved(privateList, found)));
         std::printf("whole update:         %.1f ms = %.1f x loading the catalogue at start-up\n",
                     fetchMs + installMs + reloadMs, (fetchMs + installMs + reloadMs) / plainLoadMs);
-        // Checked only after the figures are printed: any medium with a negative index turns the
-        // run into exit code 1.
-        if (std::any_of(found.begin(), found.end(),
-                        [](const FoundMedium& medium) { return medium.index < 0; }))
+        // Checked only after the figures are printed: any medium not found, or found at a record
+        // with another signature, turns the run into exit code 1.
+        if (!allFound(after, privateList, found))
             throw OrbaError(QStringLiteral("a medium of the private list was not found again"));
     } catch (const OrbaError& error) {
         std::fprintf(stderr, "bench_update: %s\n", error.what());
